When I type values in the overlay on the documents tab, only Up, Down and Enter take me to another row. Page Up, Page Down, Ctrl+Home and Ctrl+End leave me where I am, and turning the mouse wheel over the overlay does not scroll the grid. On a long document this is tedious. These keys should move by a page, or to the first or last row, with the same checking and storing as Up and Down. The wheel should scroll the values. Pressing Page Up or Page Down alone should no longer count the document as typed into.

The overlay is the line in which a clerk enters values row after row, and it keeps the focus for most of that work. The keys it understands therefore decide how the clerk gets around a document. At present `Text3_KeyDown` turns Return and Enter into Down, and it treats every key other than Up and Down as ordinary typing. Moving twenty rows means pressing Down twenty times, and each press checks the text of the row being left.

Page Down shows the gap clearly. `overlayFilter` passes its code to `Text3_KeyDown`, which finds that it is neither Up nor Down, sets `ContentEdited` to true and returns with the code unchanged. The filter then returns false and the key goes on to the line edit, which has no rows to page through. The row stays where it is, and the document now counts as typed into. `Text3_LostFocus` tests that flag on leaving, so a key that changed nothing can lead to an edit stamp.

The wheel has a different cause. `overlayFilter` has no case for `QEvent::Wheel`, so the event reaches the line edit, which does not use it. The overlay lies over the grid without being a child of it, so an ignored wheel event propagates to the overlay's own parents and never to the grid. The pointer is visibly on a value cell, yet the values do not scroll.

Up and Down already do everything a longer move needs. They check the text with `Check_Value_Format`, put the old text back on a refusal, hand over a modified text, settle it, and only then change the row. The new keys must not take a shortcut around any of this, because otherwise Page Down would leave a badly typed date unquestioned where Down asks about it. I therefore want one routine for leaving a row, with the destination as its parameter.

That routine is `Leave_Row`, and a small enumeration, `RowStep`, names the six possible destinations. It is a function local to this file, because the class declaration stays as it is and the change needs nothing from outside. The window members it uses, such as `Text3`, `model1` and `Take_Value_Entry`, are public. The two private strings, `oldContent_` and `overlayText_`, are passed by reference. A reference also means that a refusal restores whatever `oldContent_` holds after the question has been answered, exactly as the member access does now.

I considered adding the new key codes to `Text3_KeyDown` itself, but I decided against it. The function receives only a key code, so it cannot tell Home from Ctrl+Home, and Home alone has to keep moving the cursor within the line. Its declared contract also says that any key other than Up, Down and Enter marks the values as typed into, and the designer's canvas calls it with 0 on that understanding. `overlayFilter` has the whole `QKeyEvent`, so `Paging_Step` decides there, before `Text3_KeyDown` is called.

`Paging_Step` is deliberately strict about modifiers. Page Up and Page Down count only without a modifier, and Home and End only with Ctrl and nothing else. The keypad flag is masked out first, so the same keys on the number pad work too. Every other combination, such as Ctrl+Page Down or Ctrl+Shift+Home, still goes to `Text3_KeyDown` and is treated as it is today.

A page is the number of whole rows that fit in the viewport, and at least one. Suppose that the viewport is 200 pixels high, the rows are 20 pixels high and the document has 25 rows. Today Page Down on row index 3 leaves the row at 3 and sets `ContentEdited`. With the new code `Rows_In_View` gives 10, so the current row becomes 13. From row 20 the sum is 30, which is limited to the last index, 24. Page Up from row 3 gives -7, which is limited to 0.

Limiting the target also settles what happens at the ends. Up on the first row already keeps the row, makes the text in the line the one a later refusal goes back to, and selects it. Page Up or Ctrl+Home on the first row, and Page Down or Ctrl+End on the last, reach the same branch because the target equals the row. For Up and Down the arithmetic gives the same neighbours as before.

The stamping rule needs a precise statement. The paging keys no longer reach the code that sets `ContentEdited`, so Page Down alone leaves the flag as it was. For Ctrl+Home this helps less, because pressing Ctrl is a key press of its own that arrives first and still counts as another key. I leave that rule alone, since it belongs to how ordinary keys are counted and not to moving between rows.

For the wheel I pass the event to the grid's viewport instead of calculating a scroll distance myself. The grid then applies its own step size and direction, just as it does when the pointer is over one of its other cells. I accept the event afterwards, so that a wheel turned at the end of the list is not also offered to the overlay's parents a second time. The existing `valueChanged` handler then calls `Place_Text3(false)`, so the overlay follows its cell with no further work.

Scrolling by wheel does not change the current row. It can carry the current cell out of view, in which case `Place_Text3` probably hides the overlay and gives the grid the focus, as it would for any other scrolling. What was typed is then stored unchecked through `Text3_LostFocus`. That is the present rule for leaving the overlay by any route other than a row key, and I see no reason for the wheel to differ. The comment there names only Up, Down and Enter as the keys that question the text, so it has to be reworded.

Tests should send real key events to `Text3`, because `Text3_KeyDown` called directly with a page key keeps its old meaning. They should cover Page Down from the middle and near the end, Page Up near the start, and Ctrl+Home and Ctrl+End. They should also show that a modified value is stored before a page move, and that a refused value keeps the row and restores the old text. One more case should confirm that Page Down leaves `ContentEdited` false when it was false, and that Home without Ctrl keeps the row.

A wheel test can send a `QWheelEvent` to the overlay on a document with more rows than the grid shows, and compare the vertical scroll bar's value before and after. The existing cases for Up, Down and Enter are the safeguard for the shared routine. The order of the check, the hand-over, the settling and the move is the same as now, so they should hold without any adjustment.

@@ -1,6 +1,7 @@
 // The overlay value editor of the documents tab: a borderless line laid
 // exactly over the value cell of the current row, in which a clerk types the
-// values of a document row after row.
+// values of a document row after row. The page keys, Ctrl+Home, Ctrl+End and
+// the wheel go through the rows from here as they do in the grid.
 
 #include "template_window/frmDocument.h"
 
@@ -20,11 +21,100 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace jh {
 
 namespace {
 
 const auto kPicture = QStringLiteral("图片");
+
+// Where a key in the overlay takes the current row.
+enum class RowStep { Up, Down, PageUp, PageDown, First, Last };
+
+// The step of a key that goes further than the neighbouring row: Page Up and
+// Page Down alone, Home and End with Ctrl. Home and End alone move the cursor
+// in the line; they and every other combination are keys like the rest.
+std::optional<RowStep> Paging_Step(const QKeyEvent& key) {
+    // The number pad's keys count as their namesakes.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) {
+        if (key.key() == Qt::Key_PageUp) return RowStep::PageUp;
+        if (key.key() == Qt::Key_PageDown) return RowStep::PageDown;
+    }
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home) return RowStep::First;
+        if (key.key() == Qt::Key_End) return RowStep::Last;
+    }
+    return std::nullopt;
+}
+
+// How many rows of the height of `row` the grid shows whole at a time; one at
+// least, so that a page always moves.
+int Rows_In_View(const QTableView& grid, int row) {
+    const int height = grid.rowHeight(row);
+    return height > 0 ? std::max(1, grid.viewport()->height() / height) : 1;
+}
+
+// The row a step from `row` ends on, kept within the rows there are.
+int Row_After(const frmDocument& window, RowStep step, int row) {
+    const int last = window.model1->rowCount() - 1;
+    int target = row;
+    switch (step) {
+    case RowStep::Up:
+        target = row - 1;
+        break;
+    case RowStep::Down:
+        target = row + 1;
+        break;
+    case RowStep::PageUp:
+        target = row - Rows_In_View(*window.TDBGrid1, row);
+        break;
+    case RowStep::PageDown:
+        target = row + Rows_In_View(*window.TDBGrid1, row);
+        break;
+    case RowStep::First:
+        target = 0;
+        break;
+    case RowStep::Last:
+        target = last;
+        break;
+    }
+    return std::max(0, std::min(target, last));
+}
+
+// Checks and stores the overlay's text and moves on by `step`; a refused text
+// keeps the row. `oldContent` is the text a refusal goes back to,
+// `overlayText` the one a key without the editing right goes back to.
+void Leave_Row(frmDocument& window, RowStep step, QString& oldContent, QString& overlayText) {
+    const int row = window.model1->currentRow();
+    if (row < 0) return;
+    QLineEdit* line = window.Text3;
+    // Checked whether or not anything was typed: a stored value that fails
+    // its type is questioned each time the user tries to leave its row.
+    if (!window.Check_Value_Format(line->text(), QStringLiteral("{["))) {
+        line->setText(oldContent);
+        overlayText = oldContent;
+        line->selectAll();
+        return;
+    }
+    if (line->isModified()) {
+        window.Take_Value_Entry(row, line->text(), frmDocument::ValueSource::Overlay);
+        line->setModified(false);
+        if (!window.Settle_Value_Entry()) return;
+    }
+    // A step up from the first row or down from the last keeps the row: the
+    // row source settles on it again, which makes the stored text the one a
+    // later refusal goes back to.
+    const int target = Row_After(window, step, row);
+    if (target != row) {
+        window.TDBGrid1->setCurrentIndex(window.model1->index(target, ValueModel::kValueColumn));
+        return;
+    }
+    oldContent = line->text();
+    line->selectAll();
+}
 
 } // namespace
 
@@ -50,6 +140,8 @@
         Text3->hide();
     });
     connect(scroll, &QScrollBar::sliderReleased, this, [this] { Place_Text3(false); });
+    // Scrolled without a drag: by the wheel, which the overlay passes on to
+    // the grid, or by a move to a row out of view.
     connect(scroll, &QScrollBar::valueChanged, this, [this, scroll] {
         if (!scroll->isSliderDown()) Place_Text3(false);
     });
@@ -108,6 +200,12 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Decided here, where the modifiers are known. Like Up and Down these
+        // keys type nothing and leave ContentEdited alone.
+        if (const std::optional<RowStep> step = Paging_Step(*key)) {
+            Leave_Row(*this, *step, oldContent_, overlayText_);
+            return true;
+        }
         int code = key->key();
         Text3_KeyDown(code);
         return code == 0;
@@ -125,6 +223,13 @@
             return true;
         }
         return false;
+    case QEvent::Wheel:
+        // The overlay lies over the grid, not in it: left to itself the wheel
+        // would go to the frame around both. The grid scrolls as if the
+        // pointer were on its own cell, and the overlay follows.
+        QApplication::sendEvent(TDBGrid1->viewport(), event);
+        event->accept();
+        return true;
     default:
         return false;
     }
@@ -133,39 +238,16 @@
 void frmDocument::Text3_KeyDown(int& keyCode) {
     if (keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter) keyCode = Qt::Key_Down;
     if (keyCode != Qt::Key_Up && keyCode != Qt::Key_Down) {
-        // Every other key, also one that changes nothing; a text change the
-        // editing right refuses takes this back.
+        // Every other key, also one that changes nothing (the paging keys
+        // typed into the overlay are taken before they get here); a text
+        // change the editing right refuses takes this back.
         contentEditedBefore_ = ContentEdited;
         ContentEdited = true;
         return;
     }
     const int key = keyCode;
     keyCode = 0; // the line itself has no use for them, and Enter types nothing
-    const int row = model1->currentRow();
-    if (row < 0) return;
-    // Checked whether or not anything was typed: a stored value that fails
-    // its type is questioned each time the user tries to leave its row.
-    if (!Check_Value_Format(Text3->text(), QStringLiteral("{["))) {
-        Text3->setText(oldContent_);
-        overlayText_ = oldContent_;
-        Text3->selectAll();
-        return;
-    }
-    if (Text3->isModified()) {
-        Take_Value_Entry(row, Text3->text(), ValueSource::Overlay);
-        Text3->setModified(false);
-        if (!Settle_Value_Entry()) return;
-    }
-    // Up on the first row and Down on the last keep the row: the row source
-    // settles on it again, which makes the stored text the one a later
-    // refusal goes back to.
-    const int target = key == Qt::Key_Up ? std::max(0, row - 1) : std::min(model1->rowCount() - 1, row + 1);
-    if (target != row) {
-        TDBGrid1->setCurrentIndex(model1->index(target, ValueModel::kValueColumn));
-        return;
-    }
-    oldContent_ = Text3->text();
-    Text3->selectAll();
+    Leave_Row(*this, key == Qt::Key_Up ? RowStep::Up : RowStep::Down, oldContent_, overlayText_);
 }
 
 void frmDocument::Text3_Edited() {
@@ -198,7 +280,8 @@
 }
 
 void frmDocument::Text3_LostFocus() {
-    // Written unchecked: only Up, Down and Enter question the text.
+    // Written unchecked: only the keys that go to another row (Up, Down,
+    // Enter and the paging keys) question the text.
     Take_Overlay_Entry();
     if (!ContentEdited) return;
     // Typed into: the document is stamped on every leaving until another
